A defined name that joins three or more blocks of cells on a sheet, such as a print area made of several pieces, loses ranges when its 3-D references are gathered: collection stops at the first union operator, and the blocks after it are dropped without notice. The blocks that follow an operator should be gathered too, in written order, so that such names come through whole.

The reader serves two modes. When it builds text, a 3-D reference becomes a piece on Stack. When Ranges is set, the range goes to that list and nothing is pushed. The operator cases do not know about this difference: token 0x10, the union, calls Binary(",") in both modes, and Binary presumably pops two pieces, just as the unary cases next to it call Pop for one. So in range mode the operator looks for operands that the reference branch has never put there, and an empty stack most likely makes Pop fail and ends the run.

The damage depends on the postfix order. Take a name for $A$1:$B$2, $D$1:$E$2 and $G$1:$H$2 on sheet 0. Its tokens are area, area, union, area, union. At present the first two areas give {1, 1, 2, 2} and {1, 4, 2, 5}, then the first 0x10 finds Stack empty and the run stops, so {1, 7, 2, 8} is lost. A name with two areas hides the fault, because both are already in the list when its single union fails. uXlsReader.cpp calls FormulaRanges on a name's tokens, and a short list looks to it like a valid one.

I want the reference branch to leave one piece on the stack in range mode as well. With that, the same tokens take the stack from two pieces to one at the first union, to two at the third area and to one at the last union, and the list holds all three ranges in written order. The other way would be to make the operators do nothing when Ranges is set, but then Binary, the unary cases and the function calls would each need to know about the mode. Keeping the stack balanced at the one place that unbalances it is smaller and covers those tokens too.

The piece can be an empty QString, as the missing argument token 0x16 already pushes one. Pushing prefix + ref would work equally well for the count, but it would suggest that usable text exists, while prefix is not filled in this mode. The piece has to be pushed even when sheet is negative. Such a range is still left out of the list, but its operator still expects an operand, and a resolvable block after it should not be lost on its account. Text mode keeps its own branch, so its output stays the same.

The comment above Run says that references go to the list instead of the stack, and the one in the reference branch says that nothing is pushed; both become false and need rewording. A test should pass the three-area tokens to FormulaRanges and expect three ranges in order, in BIFF8 and in BIFF5 form. A second case should give the first area an unknown sheet and expect the other two. A single area should still yield exactly one range.

@@ -521,9 +521,11 @@
 public:
     TXlsFormulaReader(const QByteArray& b, const TFormulaContext& ctx) : B(b), Ctx(ctx) {}
 
-    // With ranges given, 3-D references go to that list instead of the stack and text is left
-    // alone. Otherwise a complete formula must reduce to exactly one text; anything left over, or
-    // nothing at all, is a failure.
+    // With ranges given, the ranges of 3-D references go to that list and text is left alone. The
+    // stack is then kept only so that operators and functions find their operands; its pieces are
+    // not a usable text, and what remains of them at the end is not tested. Otherwise a complete
+    // formula must reduce to exactly one text; anything left over, or nothing at all, is a
+    // failure.
     bool Run(QString& text, std::vector<std::pair<int, TXlsRange>>* ranges)
     {
         Ranges = ranges;
@@ -624,6 +626,9 @@
         case 0x0C: Binary(">="); break;
         case 0x0D: Binary(">"); break;
         case 0x0E: Binary("<>"); break;
+        // The union joins the blocks of a name that covers several of them. In postfix order it
+        // stands between the references from the third one on, so it has to succeed when ranges
+        // are collected as well: area, area, union, area, union.
         case 0x10: Binary(","); break;
         case 0x12: Stack.push_back(QStringLiteral("+") + Pop()); break;
         case 0x13: Stack.push_back(QStringLiteral("-") + Pop()); break;
@@ -802,10 +807,12 @@
                 }
             }
             if (Ranges) {
-                // Nothing is pushed on the stack in this mode, which is why Run does not test for
-                // a single remaining text.
                 if (sheet >= 0)
                     Ranges->push_back({sheet, rg});
+                // An empty piece stands for the reference, also for one whose range was dropped.
+                // Without it the next operator would find no operand and fail, and the ranges
+                // after that operator would be lost.
+                Stack.push_back(QString());
             } else {
                 Stack.push_back(prefix + ref);
             }
